Tell a silent radio from one that answers wrongly, in both block reads and block writes. Today a read told to give up on silence can stop after one unanswered request if a wrong reply came before it. A write cut short by a lost line reports that nothing went unanswered, even when a send did. The EEPROM writer relies on both answers after a failed write.

Both retry loops have to tell silence from a wrong reply, and each gets one case wrong. In `ReadBlockTries` the early exit tests `reply.isEmpty() && request >= 1`, so it looks at the position of the request and not at how many requests were silent. In `WriteBlock` the silent sends are counted properly in `unanswered`, but the lost-line check returns directly from inside the loop. That return skips the assignment `g_lastUnanswered = unanswered > 0`, and the flag keeps the false it was given at the start of the write.

Take a read with `giveUpWhenSilent` set and `requests` at 4, where the first reply is garbled, the second is empty and the third is correct. Under the present lines the empty reply arrives with `request` equal to 1, so the read fails after a single silence, although the garbled reply has just shown a radio that is still talking. With a counter, `unanswered` is 1 at that point, the third request goes out and the read succeeds. Two silent requests in a row still end the read after the second one, because `unanswered` is then 2.

For the write, suppose the first send gets an empty reply and the line is found lost before the second. `unanswered` is 1, yet the function returns with `g_lastUnanswered` false, which tells the caller that no send went without an answer. The radio may in fact have taken that block. If the lost-line check leaves the loop with `break`, the flag is set from the count and becomes true. If the line is already lost before the first send, `unanswered` is 0 and the flag stays false, which is right because nothing was sent.

I could set `g_lastUnanswered` as soon as an empty reply arrives, but a later send that succeeds would then return true with the flag still raised, unless it were cleared again. Leaving the loop keeps one assignment for failed writes and leaves the successful return alone. For the read I could require two silent replies in a row, but `WriteBlock` counts silent sends in total, and the same rule in both loops is easier to rely on. A total also keeps the present result for silence, a wrong reply and silence again, which gives up at the third request.

The EEPROM writer calls `ReadBlockTries` with `giveUpWhenSilent` true and asks `LastWriteUnanswered` after a failed write, so it will notice both differences. A read may now wait through a further unanswered request, but the `requests` limit still bounds it. After a cut the writer probably attempts a read-back, which stops at its own lost-line check; that path should still be checked. Tests should pin down the garbled-then-silent read, two silent requests ending a read, and the flag after a line lost both before and after an unanswered send.

@@ -23,6 +23,7 @@
                     bool giveUpWhenSilent) {
     using namespace SaveRestoreZ6Config;
     const QString command = FormatERCommand(bank, offset, count);
+    int unanswered = 0;
     for (int request = 0; request < requests; ++request) {
         if (RadioGuard::HeldLine().LineLost())
             return false;
@@ -39,8 +40,11 @@
             }
             return true;
         }
-        // Requests count from 0, so silence on the first one still gets a second.
-        if (giveUpWhenSilent && reply.isEmpty() && request >= 1)
+        // Silence is counted, not the requests made: a wrong reply shows a radio that still
+        // listens, so giving up for silence takes two requests without any answer.
+        if (reply.isEmpty())
+            ++unanswered;
+        if (giveUpWhenSilent && unanswered >= 2)
             return false;
     }
     return false;
@@ -67,14 +71,18 @@
     // Cleared per write, so the flag must be read before the next WriteBlock.
     g_lastUnanswered = false;
     for (int send = 0; send < 3 && unanswered < 2; ++send) {
+        // A lost line ends the sends, but the flag must still tell of one that went unanswered
+        // before: the radio may have taken that block.
         if (RadioGuard::HeldLine().LineLost())
-            return false;
+            break;
         const QString reply = SaveRestoreZ6Config::SendCommandGetResponse(command);
         if (IsEWReplyValid(command, reply))
             return true;
         if (reply.isEmpty())
             ++unanswered;
     }
+    // Every failed write ends here. With the line lost before the first send nothing went out,
+    // so the count is 0 and the flag stays false.
     g_lastUnanswered = unanswered > 0;
     return false;
 }
